A joystick's ten buttons reach the controller ports exactly as the device numbers them. Pads number their buttons differently, so on some of them the buttons the ports use sit in awkward places, and the player cannot change that. Let the player give an order for each joystick through the environment variables VOP_JOYSTICK1_BUTTONS and VOP_JOYSTICK2_BUTTONS: one digit per button, counted from 0, with "-" for a button that should never count as pressed. Buttons past the end of a short order keep their own number. An unusable value should be reported on stderr and ignored. Without the variables nothing changes.

When a joystick fetch succeeds, `readJoystick` fills a `JoystickReading` for the port. It copies `state.x` and `state.y`, then takes the whole button array across with one `std::memcpy`. Button n of the device is therefore always button n of the reading. The code that turns a reading into controller buttons probably looks at fixed positions, so the numbering chosen by the pad's maker decides which physical button does what.

That numbering is not uniform between pads. One pad may have its two most convenient buttons as 0 and 1, another as 1 and 2, and a third may have them the other way round. The straight copy leaves no point at which the player can correct this. The need is for a translation between the device's numbers and the numbers in the reading.

The place for it is the `memcpy` itself. The device's own numbering is still known there, and everything after it works on a `JoystickReading`. Translating later would mean changing the button source, which is shared with the port logic and deliberately knows nothing of the platform. Translating in the platform layer would put a player's preference into code that should report what the device says. If I replace the copy with a lookup, the type and meaning of the reading stay as they are: ten bytes, bit 7 set while the button is down.

The order has to be kept per joystick rather than once for both, because two attached pads need not be the same model. `joystickDevices` already ties slot 0 to port 1 and slot 1 to port 2, and `readJoystick` indexes it with `port`. I keep a table with the same index, `buttonOrders`, so the lookup needs no further information. Entry n holds the device button that is read as button n, and `kNoButton` marks a position that should always read as up.

As for where the player states the order, the settings and their dialog would be the most comfortable home. They carry one device number per port today, though, and a new stored field would affect saved data and other parts of the program. An environment variable needs none of that, and the program already has a precedent in `VOP_TRACE_START`. I name the variables after the list entries the player knows, "Joystick 1" and "Joystick 2".

The format can be very small because `kJoystickButtons` is 10: one decimal digit names any button, so no separators are needed. Position n of the text says which device button is read as button n, and "-" means none. The digits count from 0. Counting from 1 would need a second character for the tenth button, or a special meaning for 0. A `static_assert` on the count records that dependency, so a larger button array cannot silently outgrow the format.

Take the value "10" for the first joystick, with the pad's button 1 held and button 0 up. The state then has 0x80 in `state.buttons[1]` and 0 in `state.buttons[0]`. Under the present copy the reading has 0 at position 0 and 0x80 at position 1. With the order applied, position 0 takes device button 1 and reads 0x80, while position 1 takes device button 0 and reads 0. Positions 2 to 9 are not mentioned in the text, so they keep their own buttons.

The value "-1" shows the other character. Position 0 becomes `kNoButton` and reads 0 however the pad is held, and position 1 still reads device button 1. This helps with a button that is pressed by accident or sticks. A short value can also make one button appear twice: "3" puts device button 3 at position 0 and leaves it at position 3 as well. I allow that, because giving two numbers to one button is a reasonable wish, and a player who does not want it can write "-" at the fourth position.

A mistyped value must not leave a half-applied order. `parseButtonOrder` collects the entries in a local array and copies them out only once the whole text has been accepted. For "1a" the first character is fine and the second is not, so the function returns false and the order stays the identity that `setUpButtonOrder` wrote beforehand. A text of eleven characters is refused too, since there is no eleventh position. The empty text is accepted with no entries, which amounts to the same as leaving the variable unset.

Ignoring a bad value in silence would leave the player wondering why the pad has not changed. So `setUpButtonOrder` prints one line to stderr with the variable's name and the offending text, and then carries on. Refusing to start the program over a pad preference would be out of proportion.

The order is read in `joystickFound`, right where the instance is stored in its slot. That happens only after the check for a third joystick, so the index is always 0 or 1. It also means that a variable for a joystick that is not attached is never looked at and causes no complaint. Reading the environment inside `readJoystick` would be wasteful, because that function runs for every fetch.

Stop and Reset release the devices, and `restoreDevices` creates them again from `joystickInstances` without a new search. The orders live in their own table, which the restore does not touch, so a second session uses the order found at the start. I say so in its comment and in the description at the head of the file, because someone who changes the variable in between would otherwise expect it to take effect. A repeated `inputInit` searches for joysticks again and so reads the variables afresh.

A test can set a variable before `inputInit`, hold one button on a simulated joystick and look at the reading through `inputDeviceOps`. It should pin "10" swapping the first two buttons, "-" reading as up, and positions past a short order unchanged. It should also check that "1a" and an eleven-character value both give the plain order, that the two joysticks keep separate orders, and that an order survives `inputRelease` followed by a new session start. With both variables unset, all ten bytes must equal the device's, which is what the present copy gives. Since the variables belong to the process, each case has to clear them when it is done.

@@ -4,9 +4,16 @@
 // The release at Stop and Reset lets go of everything, as the one at exit
 // does, so no released device can be used afterwards. The next session start
 // sets the input object and the joysticks up again, in the slots they had at
-// start (a joystick unplugged since leaves its slot empty); the list and the
-// joystick count stay as the start fixed them.
+// start (a joystick unplugged since leaves its slot empty); the list, the
+// joystick count and the button orders stay as the start fixed them.
+//
+// VOP_JOYSTICK1_BUTTONS and VOP_JOYSTICK2_BUTTONS in the environment give a
+// joystick another button order: character n names the joystick's button, '0'
+// to '9', that the ports read as button n, or is '-' for a button that is
+// never down. Buttons past the end of the value keep their own number, so
+// "10" swaps the first two and leaves the rest.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "input/button_source.h"
@@ -21,6 +28,12 @@
 // Slot 0 belongs to port 1, slot 1 to port 2. Null when empty or released.
 InputDevice joystickDevices[2] = {nullptr, nullptr};
 InputDevice keyboardDevice = nullptr;  // shared by both ports
+
+// By slot: entry n is the joystick's button that is read as button n, or
+// kNoButton. Set when the slot's joystick is found.
+constexpr uint8_t kNoButton = 0xFF;
+uint8_t buttonOrders[2][kJoystickButtons];
+constexpr const char* kButtonOrderVariables[2] = {"VOP_JOYSTICK1_BUTTONS", "VOP_JOYSTICK2_BUTTONS"};
 
 // A failed fetch acquires the device again, so that the next one finds it
 // acquired (a foreground device only once its window is active).
@@ -39,11 +52,47 @@
     reading->x = state.x;
     reading->y = state.y;
     static_assert(sizeof reading->buttons == sizeof state.buttons);
-    std::memcpy(reading->buttons, state.buttons, sizeof state.buttons);
+    for (int32_t n = 0; n < kJoystickButtons; ++n) {
+        const uint8_t button = buttonOrders[port][n];
+        reading->buttons[n] = button == kNoButton ? 0 : state.buttons[button];
+    }
     return true;
 }
 
 const InputDeviceOps kPlatformDevices = {readKeys, readJoystick};
+
+// Puts the entries that text gives at the front of order and leaves the
+// others. False, with order untouched, for any other character or for more
+// entries than there are buttons.
+bool parseButtonOrder(const char* text, uint8_t* order) {
+    static_assert(kJoystickButtons == 10, "one digit names a button");
+    uint8_t parsed[kJoystickButtons] = {};
+    int32_t count = 0;
+    for (; text[count] != '\0'; ++count) {
+        if (count >= kJoystickButtons) return false;
+        const char c = text[count];
+        if (c == '-') {
+            parsed[count] = kNoButton;
+        } else if (c >= '0' && c <= '9') {
+            parsed[count] = static_cast<uint8_t>(c - '0');
+        } else {
+            return false;
+        }
+    }
+    for (int32_t n = 0; n < count; ++n) order[n] = parsed[n];
+    return true;
+}
+
+// The joystick's own order, then what the slot's variable changes in it. A
+// value that is no button order is reported and changes nothing.
+void setUpButtonOrder(uint32_t slot) {
+    uint8_t* order = buttonOrders[slot];
+    for (int32_t n = 0; n < kJoystickButtons; ++n) order[n] = static_cast<uint8_t>(n);
+    const char* variable = kButtonOrderVariables[slot];
+    const char* text = std::getenv(variable);
+    if (!text || parseButtonOrder(text, order)) return;
+    std::fprintf(stderr, "%s: not a button order, ignored: %s\n", variable, text);
+}
 
 InputDevice setUpJoystick(WindowHandle window, const JoystickInstance& instance) {
     InputDevice device = platformInputCreateJoystick(directInput, instance);
@@ -55,12 +104,14 @@
     // There is room for two; a third is left out and the search ends there.
     if (joystickCount >= 2) return DIENUM_STOP;
     joystickInstances[joystickCount] = instance;
+    setUpButtonOrder(joystickCount);
     joystickDevices[joystickCount] = setUpJoystick(static_cast<WindowHandle>(window), instance);
     ++joystickCount;
     return joystickCount < 2 ? DIENUM_CONTINUE : DIENUM_STOP;
 }
 
-// After a release: the input object and the joysticks of the start again.
+// After a release: the input object and the joysticks of the start again. The
+// button orders were not released; the environment is not read a second time.
 void restoreDevices(WindowHandle window) {
     inputDeviceOps = &kPlatformDevices;
     if (directInput) return;
